A `Liar` can lend a false view or refuse to lend one, but a test cannot ask it how the consumer behaved. A consumer that rightly rejects a bad view and then forgets to release it looks the same as a correct one, and the flags it passed to getbuffer are lost.

Please let a test read from a `Liar` the flags of every getbuffer call so far, refused ones included, and the number of lent views still unreleased. The common `PyBUF_` flags should be available from the module, so that expectations can be written by name.

At present `liar_getbuffer` receives `flags` and does nothing with them. When `error` is `None` it copies the prepared view, takes a reference to itself for `view->obj` and returns 0. Otherwise it raises or simply returns -1. Nothing about the call is kept, and `liar_buffer` has `NULL` in its release slot, so the object is not told when a view comes back either.

That matters because a lying exporter exists mainly to drive a consumer down its rejection paths, and those are the paths where a release is most easily forgotten. A consumer that takes the view, finds a wrong `itemsize` and returns early gives the right result while leaking the view. The test sees the correct result and passes.

The leak does leave one trace today, since `view->obj` holds a reference to the `Liar`. A test could compare `sys.getrefcount` before and after. I prefer not to rely on that, because any other reference to the object moves the same number, so a failure would not say whether a view or an ordinary reference was kept. A count that changes only when views are lent and released answers the question directly.

So I give the `Liar` two pieces of state: a list called `requests` with the flags of each getbuffer call, and an `unreleased` counter. The counter goes up where the view is lent and down in a new `liar_releasebuffer`, which `PyBuffer_Release` calls through the slot that is now `NULL`. The refusing branches never touch the counter, because they lend nothing that could be released.

I record the flags before looking at `error`, so that refused calls appear too. This is useful for a consumer that retries with simpler flags after a failure, since the list then shows both attempts in order. Keeping only the last value would take less code, but it would hide exactly that retry, so a list is worth its few extra lines.

Recording has to respect the odd setting where getbuffer returns -1 without setting an error. A successful `PyList_Append` sets no exception, so that case still reaches its bare -1 unchanged. If creating the integer or appending it fails, the exception from that failure is set and the function returns -1 before lending anything, so the counter stays correct.

Take a `Liar` whose `error` is `None` and a consumer that asks with `PyBUF_FORMAT | PyBUF_STRIDES`, which is 28. Under the present lines the view is lent, 28 is discarded, and a forgotten release leaves only the extra reference. Under the new lines `requested_flags` gives `[28]` and `unreleased` gives 1 while the view is held. After a proper release it gives 0, and after a forgotten one it stays at 1.

For a second example, let `error` be `ValueError` and let a test call `memoryview` on the object. `memoryview` asks with `PyBUF_INDIRECT | PyBUF_FORMAT`, which is 284. Today the `ValueError` is all the test gets. With the change the same `ValueError` is raised, `requested_flags` gives `[284]`, and `unreleased` gives 0 because no view was lent.

Raw numbers such as 284 make poor expectations, and Python's own names for these flags arrive only with `inspect.BufferFlags` in 3.12. I therefore have the module initialiser export eight `PyBUF_` constants from the headers through `PyModule_AddIntMacro`. Some of them overlap: `PyBUF_STRIDES` contains the bit of `PyBUF_ND`, and `PyBUF_INDIRECT` contains `PyBUF_STRIDES`. A test should therefore compare `flags & PyBUF_STRIDES` with `PyBUF_STRIDES` itself instead of only checking that the result is not zero.

The two readers are plain module functions, in line with the existing `methods` table, and they share a small check that their argument really came from `liar`. The check also looks for a missing `requests` list, because calling the type directly from Python would produce an object on which `liar` never ran. `requested_flags` returns a copy, so a test can keep it as a snapshot or change it without disturbing the record. The list itself is created at the end of `liar`, where a failure drops the half-made object, and `liar_dealloc` clears it beside `error`. It holds only integers, so it cannot form a reference cycle.

Filling the release slot has one side effect that I accept. Argument formats such as `y#` refuse an object that has a release function, so a consumer that parses a `Liar` that way would now get a `TypeError`. A consumer that inspects shape, strides and suboffsets has to call `PyObject_GetBuffer` itself, so the existing tests are probably unaffected, but that still has to be checked. I leave `narrowed_array` and `failing_array` as they are, because their buffers belong to the ndarray they are built from and have no `Liar` to keep a record in.

The tests worth adding are short. For each kind of lie that the consumer rejects, `unreleased` should be 0 afterwards and `requested_flags` should not be empty, which proves that the buffer path was taken at all. One test with a `memoryview` should pin the counter itself at 1 while the view is held and at 0 after `release()`. Another should show that a refusal without an exception is still recorded, and a last one that both readers raise `TypeError` for an ordinary list.

@@ -5,6 +5,10 @@
  * `memory` (at most 32 bytes) held in the object itself. `stride` None leaves `strides` NULL; `suboffsets` true lends
  * suboffsets of -1 (no indirection); `error` None lends the view, an exception type makes getbuffer raise it, and
  * anything else makes getbuffer return -1 without setting an error.
+ *
+ * `requested_flags(liar)` lists the flags of the getbuffer calls a `Liar` has had so far, in order and with the
+ * refused ones; the module's `PyBUF_...` constants name their bits. `unreleased(liar)` is how many of the views it has
+ * lent are yet to be released, so that a test can tell a view that was turned down from one that was leaked.
  *
  * `narrowed_array(ndarray)` and `failing_array(ndarray)` make ndarray subclasses whose buffer is the array's own view
  * claiming its first item only (so never make one of no item), or a MemoryError. */
@@ -18,25 +22,39 @@
   char memory[32], format[8];
   Py_ssize_t shape[1], strides[1], suboffsets[1];
   PyObject *error;
+  PyObject *requests;  /* a list: the flags of each getbuffer call */
+  Py_ssize_t unreleased;  /* how many views are lent and not yet given back */
 } Liar;
 
 static int liar_getbuffer(PyObject *self, Py_buffer *view, int flags) {
   Liar *liar = (Liar *)self;
+  PyObject *asked = PyLong_FromLong(flags);
+  if (asked == NULL) return -1;
+  int failed = PyList_Append(liar->requests, asked);
+  Py_DECREF(asked);
+  if (failed) return -1;
   if (liar->error == Py_None) {
     *view = liar->view;
     view->obj = Py_NewRef(self);
+    liar->unreleased++;
     return 0;
   }
   if (PyExceptionClass_Check(liar->error)) PyErr_SetNone(liar->error);
   return -1;
 }
 
+/* Called by PyBuffer_Release, which drops the view's reference to the `Liar` itself. */
+static void liar_releasebuffer(PyObject *self, Py_buffer *view) {
+  ((Liar *)self)->unreleased--;
+}
+
 static void liar_dealloc(PyObject *self) {
   Py_CLEAR(((Liar *)self)->error);
+  Py_CLEAR(((Liar *)self)->requests);
   PyList_Type.tp_dealloc(self);
 }
 
-static PyBufferProcs liar_buffer = {liar_getbuffer, NULL};
+static PyBufferProcs liar_buffer = {liar_getbuffer, liar_releasebuffer};
 static PyTypeObject LiarType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "buffer_exporter.Liar",
@@ -68,7 +86,28 @@
                            .strides = stride == Py_None ? NULL : made->strides,
                            .suboffsets = suboffsets ? made->suboffsets : NULL};
   made->error = Py_NewRef(error);
+  made->requests = PyList_New(0);
+  if (made->requests == NULL) return Py_DECREF(made), NULL;
   return (PyObject *)made;
+}
+
+/* `object` as a `Liar` that `liar` made, or NULL with a TypeError set. */
+static Liar *as_liar(PyObject *object) {
+  if (Py_TYPE(object) == &LiarType && ((Liar *)object)->requests != NULL) return (Liar *)object;
+  PyErr_Format(PyExc_TypeError, "expected an object made by liar(), not %.100s", Py_TYPE(object)->tp_name);
+  return NULL;
+}
+
+static PyObject *requested_flags(PyObject *module, PyObject *object) {
+  Liar *asked = as_liar(object);
+  if (asked == NULL) return NULL;
+  return PyList_GetSlice(asked->requests, 0, PyList_GET_SIZE(asked->requests));  /* a copy */
+}
+
+static PyObject *unreleased(PyObject *module, PyObject *object) {
+  Liar *asked = as_liar(object);
+  if (asked == NULL) return NULL;
+  return PyLong_FromSsize_t(asked->unreleased);
 }
 
 static Py_ssize_t one_item[1] = {1}, one_step[1] = {8};
@@ -98,6 +137,8 @@
 }
 
 static PyMethodDef methods[] = {{"liar", liar, METH_VARARGS, NULL},
+                                {"requested_flags", requested_flags, METH_O, NULL},
+                                {"unreleased", unreleased, METH_O, NULL},
                                 {"narrowed_array", narrowed_array, METH_O, NULL},
                                 {"failing_array", failing_array, METH_O, NULL},
                                 {NULL, NULL, 0, NULL}};
@@ -106,5 +147,16 @@
 PyMODINIT_FUNC PyInit_buffer_exporter(void) {
   LiarType.tp_base = &PyList_Type;
   if (PyType_Ready(&LiarType) < 0) return NULL;
-  return PyModule_Create(&module);
+  PyObject *exporter = PyModule_Create(&module);
+  if (exporter == NULL) return NULL;
+  if (PyModule_AddIntMacro(exporter, PyBUF_WRITABLE) < 0 || PyModule_AddIntMacro(exporter, PyBUF_FORMAT) < 0 ||
+      PyModule_AddIntMacro(exporter, PyBUF_ND) < 0 || PyModule_AddIntMacro(exporter, PyBUF_STRIDES) < 0 ||
+      PyModule_AddIntMacro(exporter, PyBUF_INDIRECT) < 0 ||
+      PyModule_AddIntMacro(exporter, PyBUF_C_CONTIGUOUS) < 0 ||
+      PyModule_AddIntMacro(exporter, PyBUF_F_CONTIGUOUS) < 0 ||
+      PyModule_AddIntMacro(exporter, PyBUF_ANY_CONTIGUOUS) < 0) {
+    Py_DECREF(exporter);
+    return NULL;
+  }
+  return exporter;
 }
